When a catalogue test fails, the output often does not say which text is wrong. The padding test does not name the language and stops at its first failure. The access key count prints a bare number, and a repeated key does not show the caption that already uses it. A failing lookup child gives an exit code or nothing. Make these failures identify the caption, the language and, for the child, the cause. Report padding and unknown ids separately per language, under row names that say so. Every existing expectation must stay as strict as it is.

The checks in this test are sound, but several of them fail in a way that forces the reader back to the catalogue to find out what went wrong. The subject is a set of numbered texts in two languages, so a useful failure says which number, which language and what the text currently is. I want the output to carry those three facts.

The padding test is the clearest case. It loops over English and Italian inside one function and runs four plain QVERIFY checks per language. QVERIFY prints the expression, and that expression contains the variable name language, not its value. A reader sees that ColumnHeading lost its spaces, but not in which language.

The loop also hides results. A failing QVERIFY returns from the test function, so an English failure on ColumnHeading means that TemplateLine, FileCounter and TestTitle are not checked, and Italian is not checked at all. Somebody correcting the texts would find the mistakes one run at a time.

The natural answer is the one this test class already uses elsewhere: a _data function with one row per case. I give spaces a spaces_data that builds four rows for each language, named for example "Italian column heading". Each row runs independently, so one bad text no longer masks the other seven. The rows carry the Caption itself, so I register that enum next to CatalogueLanguage, which is already registered for the same purpose.

One detail must survive the move into rows. Three of the texts only have to contain their padding, whereas TestTitle has to end with "-> ". Reducing all four to contains would loosen the last check, so the rows have an atEnd column, and the title's rows set it to true. The body first requires contains for every row and then endsWith where atEnd is set. A text that ends with the padding also contains it, so the extra check demands nothing new of the title.

As an example, suppose the Italian ColumnHeading had only one space after its bracket. The present lines report that the contains expression returned false, with no language and no text. With the new lines the failing row is "Italian column heading", and the message begins with caption 13 in Italian, shows the text in quotes, and says that it lacks "]    ". The quotes matter because these are checks on spaces, and a trailing space is invisible without something after it.

The access key test has the same weakness in a smaller form. Its count of '&' is a QCOMPARE against 1, so a caption with no mark reports 0 and 1 and nothing that identifies the caption, although the loop covers ids 15 to 26 without 20. I turn it into a QVERIFY2 on the same equality, with the described caption in the message. The count itself is no longer printed, but the quoted text shows the marks directly, which tells the reader more than the number does.

The duplicate key check already prints the caption that repeats a key, but not the one that holds it. Fixing a clash means choosing which of the two to change, so both should appear. I keep a QStringList called checked that grows in step with found, so the index of a key in found is also the index of its caption in checked. Computing the id from that index would be possible, but it would need a correction for the skipped 20, and a parallel list avoids that arithmetic.

If captions 16 and 18 both marked S, for instance, the present message is only the text of 18. The new one shows caption 18, the key S and caption 16 with its text. When there is no clash, indexOf gives -1, and QStringList::value returns an empty string for that index, so preparing the message is safe even if the arguments are evaluated on a passing check. The check that something follows the mark still comes before caption[mark + 1] is read.

The wording for a caption belongs in one place, because both the key test and the padding test need it. A small function in the anonymous namespace, described, builds the number, language and quoted text, and languageName supplies the language word for both messages and row names. I prefer this to overloading QTest::toString for Caption, since the enum value alone does not know which language was being examined.

For unknown ids the comparison is already good, because QCOMPARE shows the unexpected text. The trouble is again that one row covers both languages and the Italian comparison does not run if the English one fails. I add a language column and build the rows for 0, 36 and -1 once per language, which leaves a single comparison in the body. The row names change from "0" to "English 0" and so on, so anyone selecting one of these rows on the command line has to use the new name.

The environment test starts a child process, and there the cause of a failure is currently lost. A false result from waitForFinished is reported without QProcess's own explanation, which can distinguish a child that could not start from one that timed out. I store the result in finished first and only then read errorString. If both sat inside one macro call, the order of evaluation might not be guaranteed, and the string could be read too early.

The exit code check keeps requiring 0, but its message now holds the actual code and whatever the child wrote to standard error. That is only useful if the child says something, so main reports a short fwrite there, with the bytes written and the bytes expected, before it returns 1. Standard output must remain exactly the caption, because the parent compares it whole, so the explanation cannot go there. I include cstdio directly, since main now uses fprintf and stderr in addition to fwrite.

No expected value changes: the padding strings, the ids without text and the required exit code of 0 are the same as before, so the tests should pass against the catalogue as it stands. What remains to check is the wording itself, which a passing run does not show. I would temporarily change one padding string in a row and confirm that only the rows built from it fail, and that the message names the right caption and language.

@@ -12,11 +12,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 
 using localisation::Caption;
 using localisation::CatalogueLanguage;
 
 // Registering these enums lets them be QTest data columns read back with QFETCH.
+Q_DECLARE_METATYPE(Caption)
 Q_DECLARE_METATYPE(CatalogueLanguage)
 Q_DECLARE_METATYPE(QLocale::Language)
 
@@ -25,6 +27,22 @@
 // Run as a child with this argument, the test prints what the catalogue
 // picks in the environment it was given.
 constexpr char PrintLookup[] = "--print-lookup";
+
+// The language as row names and failure messages write it.
+const char* languageName(CatalogueLanguage language)
+{
+    return language == CatalogueLanguage::Italian ? "Italian" : "English";
+}
+
+// A caption as failure messages show it: its number, the language and the text. The quotes make
+// spaces at either end of the text visible.
+QString described(Caption caption, CatalogueLanguage language)
+{
+    return QStringLiteral("caption %1 in %2, \"%3\"")
+        .arg(static_cast<int>(caption))
+        .arg(QString::fromLatin1(languageName(language)),
+             localisation::catalogueText(caption, language));
+}
 
 } // namespace
 
@@ -33,6 +51,7 @@
 private slots:
     void menuAccessKeys_data();
     void menuAccessKeys();
+    void spaces_data();
     void spaces();
     void lookupFollowsTheLocale_data();
     void lookupFollowsTheLocale();
@@ -60,37 +79,69 @@
     QFETCH(QString, keys);
     // Keys are collected upper-cased, so "n" and "N" in two captions count as the same key.
     QString found;
+    // The captions the keys in found belong to, in the same order.
+    QStringList checked;
     for (int id = 15; id <= 26; ++id) {
         if (id == 20)
             continue;
         const QString caption = localisation::catalogueText(Caption(id), language);
-        QCOMPARE(caption.count(u'&'), 1);
+        const QString shown = described(Caption(id), language);
+        QVERIFY2(caption.count(u'&') == 1,
+                 qPrintable(QStringLiteral("%1 must have exactly one '&'").arg(shown)));
         const qsizetype mark = caption.indexOf(u'&');
-        // A caption ending in '&' fails here, before caption[mark + 1] would read past its end;
-        // the caption is printed with the failure.
-        QVERIFY2(mark + 1 < caption.size(), qPrintable(caption));
-        // A repeated key fails before it is appended, and the message names the caption that
-        // repeats it.
-        QVERIFY2(!found.contains(caption[mark + 1].toUpper()), qPrintable(caption));
-        found += caption[mark + 1].toUpper();
+        // A caption ending in '&' fails here, before caption[mark + 1] would read past its end.
+        QVERIFY2(mark + 1 < caption.size(),
+                 qPrintable(QStringLiteral("%1 has no key after its '&'").arg(shown)));
+        // A repeated key fails before it is appended, and the message names both the caption
+        // that repeats it and the one that has it already.
+        const QChar key = caption[mark + 1].toUpper();
+        const qsizetype taken = found.indexOf(key);
+        QVERIFY2(taken < 0, qPrintable(QStringLiteral("%1 repeats the key %2 of %3")
+                                           .arg(shown, QString(key), checked.value(taken))));
+        found += key;
+        checked += shown;
     }
     QCOMPARE(found, keys);
 }
 
 // The spaces that are part of the texts.
-void TestCatalogue::spaces()
-{
+void TestCatalogue::spaces_data()
+{
+    QTest::addColumn<Caption>("caption");
+    QTest::addColumn<CatalogueLanguage>("language");
+    QTest::addColumn<QString>("padding");
+    QTest::addColumn<bool>("atEnd"); // whether the text must also end with the padding
+
+    // Both languages must keep this padding. Each text has a row of its own per language, so one
+    // that fails does not keep the others from being checked.
     for (const CatalogueLanguage language :
          {CatalogueLanguage::English, CatalogueLanguage::Italian}) {
-        // Both languages must keep this padding, since each check runs once per language.
-        QVERIFY(localisation::catalogueText(Caption::ColumnHeading, language)
-                    .contains(QStringLiteral("]    ")));
-        QVERIFY(localisation::catalogueText(Caption::TemplateLine, language)
-                    .contains(QStringLiteral("]        ")));
-        QVERIFY(localisation::catalogueText(Caption::FileCounter, language)
-                    .contains(QStringLiteral("File      ")));
-        QVERIFY(localisation::catalogueText(Caption::TestTitle, language)
-                    .endsWith(QStringLiteral("-> ")));
+        const char* const name = languageName(language);
+        QTest::addRow("%s column heading", name)
+            << Caption::ColumnHeading << language << "]    " << false;
+        QTest::addRow("%s template line", name)
+            << Caption::TemplateLine << language << "]        " << false;
+        QTest::addRow("%s file counter", name)
+            << Caption::FileCounter << language << "File      " << false;
+        QTest::addRow("%s test title", name)
+            << Caption::TestTitle << language << "-> " << true;
+    }
+}
+
+void TestCatalogue::spaces()
+{
+    QFETCH(Caption, caption);
+    QFETCH(CatalogueLanguage, language);
+    QFETCH(QString, padding);
+    QFETCH(bool, atEnd);
+
+    const QString text = localisation::catalogueText(caption, language);
+    const QString shown = described(caption, language);
+    QVERIFY2(text.contains(padding),
+             qPrintable(QStringLiteral("%1 lacks \"%2\"").arg(shown, padding)));
+    if (atEnd) {
+        QVERIFY2(text.endsWith(padding),
+                 qPrintable(QStringLiteral("%1 does not end with \"%2\"").arg(shown, padding)));
     }
 }
 
@@ -119,17 +170,22 @@
 void TestCatalogue::unknownIds_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<CatalogueLanguage>("language");
     // 0, 36 and -1 are ids with no text in either language.
-    QTest::newRow("0") << 0;
-    QTest::newRow("36") << 36;
-    QTest::newRow("-1") << -1;
+    for (const CatalogueLanguage language :
+         {CatalogueLanguage::English, CatalogueLanguage::Italian}) {
+        const char* const name = languageName(language);
+        QTest::addRow("%s 0", name) << 0 << language;
+        QTest::addRow("%s 36", name) << 36 << language;
+        QTest::addRow("%s -1", name) << -1 << language;
+    }
 }
 
 void TestCatalogue::unknownIds()
 {
     QFETCH(int, id);
-    QCOMPARE(localisation::catalogueText(Caption(id), CatalogueLanguage::English), QString());
-    QCOMPARE(localisation::catalogueText(Caption(id), CatalogueLanguage::Italian), QString());
+    QFETCH(CatalogueLanguage, language);
+    QCOMPARE(localisation::catalogueText(Caption(id), language), QString());
 }
 
 // The desktop's own locale reads the environment once per process, so
@@ -173,8 +229,14 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PrintLookup)});
     // waitForFinished uses its default timeout, so a child that hangs fails here rather than
     // blocking the run.
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished();
+    // Read after the wait, the error string tells a child that did not start from one that hangs.
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    // The child explains a failure on its standard error.
+    const QString complaint = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("the child exited with %1: %2")
+                                                   .arg(child.exitCode())
+                                                   .arg(complaint)));
     // The output is compared exactly, so the child writes the caption with no newline.
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
 }
@@ -188,12 +250,15 @@
         // set.
         const QByteArray text =
             localisation::lookup(Caption::Language, platform::QtSystemLocale{}).toUtf8();
+        const std::size_t size = std::size_t(text.size());
+        const std::size_t written = std::fwrite(text.constData(), 1, size, stdout);
         // The exit code is 1 if fewer bytes were written than the text holds; the parent requires
-        // 0.
-        return std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout)
-                       == std::size_t(text.size())
-                   ? 0
-                   : 1;
+        // 0. The reason goes to stderr, since the parent compares stdout exactly.
+        if (written != size) {
+            std::fprintf(stderr, "wrote %zu of the caption's %zu bytes\n", written, size);
+            return 1;
+        }
+        return 0;
     }
     QCoreApplication app(argc, argv);
     TestCatalogue test;
